The info command's text and JSON forms each work out some of the same things for themselves. The RGB transparency key is unpacked with the same shifts and masks in both. The image numbers that may be missing from the JSON (width, height and bits per pixel) each spell out their own choice between value and null. The text report has two copies of the code that prints a property count and then the properties. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the output of both forms unchanged.

The two info reports describe the same Summary, so some of their logic is needed twice, and at present it is written twice. I see three cases: the unpacking of the RGB transparency key, the value-or-null choice for image numbers in the JSON, and the count line followed by property lines in the text report. None of them is wrong today. The risk is that someone changes one copy and leaves the other, and the two forms then disagree about the same document.

The RGB key is the clearest case. TransparencyDetail masks transparentRgb with 0xFF, then shifts it by 8 and by 16, and InfoJson repeats the same three expressions to fill t["rgb"]. The packing order, red in the lowest byte, is explained only in the comment above TransparencyDetail. Someone reading the JSON code has to recognise the pattern or go looking for that comment. I want one small function, RgbKey, that takes the header and returns the three components, with the packing comment attached to it.

For the return type I choose std::array<uint32_t, 3>. The text form can unpack it with a structured binding into red, green and blue, and the JSON library converts it directly to an array of three unsigned numbers, which is what the braced list produces now. A struct with named members would read well in the text form, but the JSON form would have to list the members again. The palette in Summary already uses std::array for its entries, so the type is not new to the tool.

Take transparentRgb equal to 0x332211 with the RGB key flag set. The present text code appends " (17, 34, 51), low bytes" and the present JSON code stores [17, 34, 51]. With RgbKey, both forms receive 17, 34 and 51 in that order, so the text and the array are the same as before. The grey key stays a plain number in both forms and does not need the helper. In TransparencyDetail its branch only gains braces, because the RGB branch now holds two statements.

The second case is the null choice. Each number under "properties" has a ternary that wraps both the value and nullptr in nlohmann::ordered_json, because the two branches of a conditional need a common type. The "stored" entry under "bitsPerPixel" does the same again. That makes four copies of one rule, and two of them test the same haveBitsPerPixel flag. A helper OrNull(have, value) states the rule once, and each use then shows only the flag and the field it belongs to.

OrNull takes the flag explicitly and does not treat zero as missing. With haveWidth true and width 0 the JSON must say 0, and with haveWidth false it must say null whatever width holds. The present ternaries make exactly that distinction, so a helper that looked only at the number would change the output. I could have used std::optional<uint32_t>, but Summary keeps a separate bool beside each number, so every call would first have to build the optional from the pair, and the same condition would be back at each use.

The third case is in PrintInfoText. The document's texts and the XMP reader's properties both print a line with "%zu properties", then loop over the list and call AppendPropertyLine. The only differences are the label and the words after the count. AppendProperties takes the label, the list and an optional source string that goes straight after "properties". For two texts it still prints "2 properties", and for a reader that returned nothing it still prints "0 properties from the XMP reader".

I leave the conditions around those lists in PrintInfoText, because they really do differ. An empty texts list prints "none", while the XMP list is reported whenever xmpPropertiesCalled is set, even when it is empty. Moving the "none" case into the helper would either lose the zero count for the reader or need another parameter to switch it off. The comment after the XMP lines, which relies on "0 properties" having been printed already, therefore stays correct. The XMP object lines keep their place between the two lists, so the order of the report does not move.

No signature outside this code changes. The info command calls PrintInfoText or InfoJson, and batch calls InfoJson and appends a newline for each file. Both get the same strings as before. The new functions go in the unnamed namespace, so the shared header needs nothing, and it already includes the array header for its palette type.

A test should fix the output, not the helpers. An asymmetric key such as 0x332211 is useful in both forms, because a swapped channel would show at once. For the JSON I would check a summary with haveWidth false, which must give null, and one with haveWidth true and width 0, which must give 0. For the text I would check no texts, one or more texts, and a reader that was called but returned an empty list. These cases should give identical results before and after the change.

@@ -35,16 +35,31 @@
   out += '\n';
 }
 
-// The key's value follows the kind only for the two key forms. An RGB key is packed with red in
-// the lowest byte, so 0x332211 prints as (17, 34, 51).
+// The red, green and blue of an RGB key. The key is packed with red in the lowest byte, so
+// 0x332211 gives 17, 34, 51.
+std::array<uint32_t, 3> RgbKey(const PngBitmapHeader& h) {
+  const uint32_t key = h.transparentRgb;
+  return {key & 0xFF, (key >> 8) & 0xFF, (key >> 16) & 0xFF};
+}
+
+// The key's value follows the kind only for the two key forms.
 std::string TransparencyDetail(const PngBitmapHeader& h) {
   std::string s = TransparencyName(h.transparencyFlags);
-  if (h.transparencyFlags == kTransparencyGreyKey)
+  if (h.transparencyFlags == kTransparencyGreyKey) {
     s += Format(" %u", h.transparentGrey);
-  else if (h.transparencyFlags == kTransparencyRgbKey)
-    s += Format(" (%u, %u, %u), low bytes", h.transparentRgb & 0xFF, (h.transparentRgb >> 8) & 0xFF,
-                (h.transparentRgb >> 16) & 0xFF);
+  } else if (h.transparencyFlags == kTransparencyRgbKey) {
+    const auto [red, green, blue] = RgbKey(h);
+    s += Format(" (%u, %u, %u), low bytes", red, green, blue);
+  }
   return s;
+}
+
+// A number for JSON that the host may not have received: null when it has not. The flag decides,
+// so a received 0 stays 0.
+nlohmann::ordered_json OrNull(bool have, uint32_t value) {
+  if (!have)
+    return nullptr;
+  return value;
 }
 
 // A string for JSON: text as received when it is UTF-8; otherwise with each
@@ -118,6 +133,17 @@
   out += '\n';
 }
 
+// The count of a property list on a labelled line, then a line for each property. The source
+// follows the count directly, so it brings its own leading space.
+void AppendProperties(std::string& out,
+                      const char* label,
+                      const std::vector<TextProperty>& props,
+                      const char* source = "") {
+  Line(out, label, Format("%zu properties%s", props.size(), source));
+  for (const TextProperty& t : props)
+    AppendPropertyLine(out, t);
+}
+
 }  // namespace
 
 void PrintInfoText(const Summary& s, std::string& out) {
@@ -151,20 +177,14 @@
       p += Format(", %zu with alpha", s.paletteAlpha.size());
     Line(out, "palette:", p);
   }
-  if (s.texts.empty()) {
+  if (s.texts.empty())
     Line(out, "text:", "none");
-  } else {
-    Line(out, "text:", Format("%zu properties", s.texts.size()));
-    for (const TextProperty& t : s.texts)
-      AppendPropertyLine(out, t);
-  }
+  else
+    AppendProperties(out, "text:", s.texts);
   for (const XmpObject& x : s.xmpObjects)
     Line(out, "xmp:", Format("object %u, %u bytes at offset %u", x.objectId, x.length, x.position));
-  if (s.xmpPropertiesCalled) {
-    Line(out, "xmp:", Format("%zu properties from the XMP reader", s.xmpProperties.size()));
-    for (const TextProperty& t : s.xmpProperties)
-      AppendPropertyLine(out, t);
-  }
+  if (s.xmpPropertiesCalled)
+    AppendProperties(out, "xmp:", s.xmpProperties, " from the XMP reader");
   // A reader that was called but gave nothing has already printed "0 properties", so "none" means
   // that neither an object nor the reader was seen.
   if (s.xmpObjects.empty() && !s.xmpPropertiesCalled)
@@ -214,8 +234,7 @@
     j["height"] = h.imageHeight;
     j["colorModel"] = {{"code", h.colorModel}, {"name", ColorModelName(h.colorModel)}};
     j["bitsPerPixel"] = {{"delivered", h.outBitsPerPixel},
-                         {"stored", s.haveBitsPerPixel ? nlohmann::ordered_json(s.bitsPerPixel)
-                                                       : nlohmann::ordered_json(nullptr)}};
+                         {"stored", OrNull(s.haveBitsPerPixel, s.bitsPerPixel)}};
     // A colour type above 6 means no PNG format could be told, the same test the render command
     // makes before drawing.
     if (s.stored.colorType <= 6)
@@ -226,16 +245,14 @@
     if (h.transparencyFlags == kTransparencyGreyKey)
       t["grey"] = h.transparentGrey;
     if (h.transparencyFlags == kTransparencyRgbKey)
-      t["rgb"] = {h.transparentRgb & 0xFF, (h.transparentRgb >> 8) & 0xFF,
-                  (h.transparentRgb >> 16) & 0xFF};
+      t["rgb"] = RgbKey(h);
     j["transparency"] = t;
     j["header"] = HeaderFields(h);
   }
   j["properties"] = {
-      {"width", s.haveWidth ? nlohmann::ordered_json(s.width) : nlohmann::ordered_json(nullptr)},
-      {"height", s.haveHeight ? nlohmann::ordered_json(s.height) : nlohmann::ordered_json(nullptr)},
-      {"bitsPerPixel", s.haveBitsPerPixel ? nlohmann::ordered_json(s.bitsPerPixel)
-                                          : nlohmann::ordered_json(nullptr)}};
+      {"width", OrNull(s.haveWidth, s.width)},
+      {"height", OrNull(s.haveHeight, s.height)},
+      {"bitsPerPixel", OrNull(s.haveBitsPerPixel, s.bitsPerPixel)}};
   if (s.havePalette) {
     nlohmann::ordered_json p = {{"entries", s.palette.size()}};
     // The alpha list may be shorter than the palette; render treats the entries beyond it as
